When a window placement test fails, the message rarely says what went wrong. The containment check reports only that it was false. In the table of displays, the expected client rectangle is never given as readable numbers, and a wrong outer rectangle or centring flag comes with just the case name. These failures should state the rectangles involved, so a broken placement can be understood from the test output.

The weakness is in what a failure tells the reader, not in what is checked. `inside` returns a plain `bool`, so an assertion around it can only report that the value was false. In the table loop, the check on `p.client` streams the actual rectangle by hand but not the expected one, and the checks on `p.centred_on_display` and `p.outer` stream only `c.name`. `Rect` has `operator==` but no printing support in its header, so googletest probably falls back to dumping its bytes, which nobody wants to convert back into coordinates.

I considered teaching googletest to print `Rect` directly. `Rect` lives in the global namespace, so the printer would have to be there too, as argument-dependent lookup would not find one in the unnamed namespace. If other test files in the same program compare `Rect` without that printer, the same googletest templates would have two meanings, which breaks the one-definition rule. A small local function, `describe`, that formats a rectangle as a string avoids this and stays private to these tests.

For containment, I make `inside` return `testing::AssertionResult`. It then carries its own explanation wherever it is asserted, and no call has to repeat the rectangles. The condition stays the same: the four differences between matching edges must all be zero or less, which is the present set of `>=` and `<=` comparisons written as subtractions. Touching an edge still counts as inside. On failure the message gives both rectangles and the overshoot at each edge, with `std::max` turning a negative difference into 0. The result converts to `bool`, so a call wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` keeps working as written.

Take an outer rectangle of 68,0 1229x732 against a usable area of 0,0 1366x728. Today `inside` gives false and nothing more. With the new code it still fails, but adds "68,0 1229x732 reaches out of 0,0 1366x728 by 0 left, 0 top, 0 right, 4 bottom", which points straight at the height. Likewise, if a table case expects a client of 72,32 1221x692 and gets 72,32 1221x693, the present text shows only the second rectangle in readable form. The new text shows both, so the one-pixel difference is obvious.

In the loop I compute the expected outer rectangle once, into a local `outer`, because both the comparison and its message need it. The centring check gets the client and the display, since those two decide whether the flag makes sense. All three comparisons keep their operands and stay non-fatal, so one bad case still lets the later ones run. Nothing new needs pinning down by a test: the same placements pass and fail as before, and the messages are built from values the tests already hold. `std::to_string` also handles negative coordinates, which matter when a window is pushed off the left or top of a display.

@@ -23,9 +23,25 @@
     return fit_window(frame.w, frame.h, display, usable, d);
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+// A rectangle as the failure messages show it: "72,32 1221x692".
+std::string describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// A failure says how many pixels `inner` reaches past each edge of `outer`.
+testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+    const int left = outer.x - inner.x;
+    const int top = outer.y - inner.y;
+    const int right = inner.right() - outer.right();
+    const int bottom = inner.bottom() - outer.bottom();
+    if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(inner) << " reaches out of " << describe(outer) << " by "
+           << std::max(left, 0) << " left, " << std::max(top, 0) << " top, " << std::max(right, 0)
+           << " right, " << std::max(bottom, 0) << " bottom";
 }
 
 }  // namespace
@@ -159,13 +175,16 @@
     };
     for (const Case& c : cases) {
         const WindowPlacement p = place(c.display, c.usable, c.decorations);
-        EXPECT_EQ(p.client, c.client) << c.name << ": " << p.client.x << "," << p.client.y << " "
-                                      << p.client.w << "x" << p.client.h;
-        EXPECT_EQ(p.centred_on_display, c.centred_on_display) << c.name;
+        EXPECT_EQ(p.client, c.client) << c.name << ": client " << describe(p.client)
+                                      << ", expected " << describe(c.client);
+        EXPECT_EQ(p.centred_on_display, c.centred_on_display)
+            << c.name << ": client " << describe(p.client) << " on display "
+            << describe(c.display);
         const WindowDecorations& d = c.decorations;
-        EXPECT_EQ(p.outer, (Rect{p.client.x - d.left, p.client.y - d.top,
-                                 p.client.w + d.left + d.right, p.client.h + d.top + d.bottom}))
-            << c.name;
+        const Rect outer{p.client.x - d.left, p.client.y - d.top, p.client.w + d.left + d.right,
+                         p.client.h + d.top + d.bottom};
+        EXPECT_EQ(p.outer, outer) << c.name << ": outer " << describe(p.outer) << ", expected "
+                                  << describe(outer);
     }
 }
 
